The in-memory serial, TCP and UDP lines each handle the peer's step queue by hand. The check for a step of a certain kind in front, followed by its removal, is repeated in the reads and writes. The code that copies part of a step's bytes and leaves the rest queued exists twice. A change to either rule has to be made in several places, and a missed one would make the lines disagree about the same script. Please state each of these two rules once and have the lines share them. Results, error codes, waits and the order in which steps are used up must stay as they are.

The lines all play from the same `steps_` queue, and the same small operations on it are written out again in each method. The serial `Write` and the TCP `Write` both test that the queue is not empty, compare the front kind with `Drop`, and then call `pop_front`. The TCP `Read` does the same for `Close` and `Drop` through a local reference. The TCP `Read` and the UDP `Receive` also share a pattern for silences, in which a combined condition is followed by a second `!steps.empty()` test before the pop.

The second repetition is the byte copy. The serial `Read` and the TCP `Read` each compute a minimum, call `memcpy`, erase the copied prefix and pop the step once its bytes are gone. The two copies differ only in the destination and in the limit. Nothing is wrong with either today, but the rule that a partly read step stays in front is one on which both reads must agree, so I want it to exist once.

I need two helpers. `TakeStep` answers whether the front step is of a given kind and, if so, removes it. `TakeBytes` copies at most `count` bytes from the front step, keeps the remainder in front, and removes the step when nothing remains. These match what the methods already do, so each call site can say which kind it reacts to and what it answers.

The natural home might seem to be `MemoryPeer`, but new members would have to be declared in its header, and this cleanup does not justify widening that class. `Step` and `Kind` are public there, while `steps_` is private and open to the line classes as friends. Free functions in the anonymous namespace, next to `Arrived`, can therefore take the queue by reference from those methods. That keeps the helpers local to this source and needs no new access.

Because `TakeStep` has a side effect, I have to be careful with conditions that chain it. In the UDP `Receive`, the condition becomes `steps.empty()`, then a take of `Silence`, then a take of `Close`, joined by `||`. Short-circuit evaluation matters here: with a silence followed by a close in the queue, the first take succeeds and the second is not evaluated. One call still uses up one step, and the close is left for the next call, as today.

`WaitForData` is the one place where looking and taking must stay separate. With a time-out of 0 ms it must report 0 and leave the silence for the read that waits. So I keep its outer condition as a plain look at the front and replace only the inner pop with `TakeStep` guarded by `timeoutMs > 0`. The explicit emptiness test there goes away because `TakeStep` already answers false for an empty queue.

In the serial `Read`, the loop shrinks to a single `TakeBytes` call that advances `got`. The test after it can also be simpler. When `got < count` holds after the loop, the loop can only have ended because the queue is empty or because the front step is not bytes. The present `!Arrived(...)` check therefore repeats something already established, and `!steps.empty()` is enough. I put that reason into the comment, since it is not obvious from the line alone.

Take a serial queue holding "abc" and "de" and a read of 4. Under the present lines the first pass copies 3 bytes and pops the step, and the second copies 1 byte and leaves "e" in front, so `got` is 4. With `TakeBytes` the limits passed are 4 and then 1, the returned sizes are 3 and 1, and "e" is again what remains. As `got` equals `count`, the branch that waits is skipped in both versions.

The TCP read must go on taking from one step only. With "abcde" queued and a count of 2, the present lines return 2 with "ab" and leave "cde". A single `TakeBytes` call does the same, because the helper looks at the front step alone and leaves any joining to its caller. A count of 0 also behaves as before: nothing is copied, the bytes stay queued, and the result is 0.

I do not use `TakeBytes` in the UDP `Receive`, although it also computes a minimum and copies. A datagram that is too large must lose its tail, whereas the helper keeps it. With "hello" queued and a count of 3, the buffer gets "hel", the call fails with `MessageSize`, and the queue must be empty afterwards; the helper would leave "lo" to arrive as a second datagram. So I keep moving the data out before the size check. Once `Drop` is handled by `TakeStep` ahead of that, only the bytes need to be moved, and a local string called `datagram` says this better than a whole step.

Driver tests and fuzz targets push `Drop`, `Silence`, `Close` and `Stale` steps into this queue, and some derive their own devices from `MemoryDevice`, so any shift in when a step disappears could change what they exercise. For that reason the serial write must still throw `EComPortDeviceError` on a drop, the TCP calls must still fail with `ConnReset`, and the sleeps must keep their arguments. `peerClosed_` is still set only when a `Close` step is used up, and I keep the comment that explains why it is remembered.

The existing driver tests probably cover most of these paths already, though I still have to check how directly they do so. A focused test should pin down the joined serial read, the split TCP read, and the oversized datagram that leaves nothing behind. It should also check that a 0 ms `WaitForData` keeps a silence while a longer wait uses it up, and that a UDP silence followed by a close costs two receives. Those are the cases where a shared helper could change the order of steps without an obvious failure.

@@ -20,7 +20,27 @@
 
 constexpr uint32_t kNoWaitLimitMs = 60000;
 
+using Steps = std::deque<MemoryPeer::Step>;
+
 bool Arrived(MemoryPeer::Kind kind) { return kind == MemoryPeer::Kind::Data || kind == MemoryPeer::Kind::Stale; }
+
+// Uses up the front step if it is of this kind; otherwise the queue stays as it is.
+bool TakeStep(Steps& steps, MemoryPeer::Kind kind) {
+  if (steps.empty() || steps.front().kind != kind) return false;
+  steps.pop_front();
+  return true;
+}
+
+// Copies at most count bytes of the front step, which must be there. What does not fit stays in
+// front; a step with no bytes left is used up.
+size_t TakeBytes(Steps& steps, void* buffer, size_t count) {
+  std::string& bytes = steps.front().bytes;
+  size_t n = std::min(bytes.size(), count);
+  memcpy(buffer, bytes.data(), n);
+  bytes.erase(0, n);
+  if (bytes.empty()) steps.pop_front();
+  return n;
+}
 
 // A silence stands for its whole wait; one that would never end is taken as a minute.
 void WaitOut(uint32_t timeoutMs) { platform::Clock().Sleep(timeoutMs == 0 ? kNoWaitLimitMs : timeoutMs); }
@@ -72,16 +92,12 @@
   // Joins neighbouring steps: with "abc" and "de" queued and a count of 4, it returns "abcd" and
   // leaves "e" in front. Any step that is not bytes stops the loop.
   while (got < count && !steps.empty() && Arrived(steps.front().kind)) {
-    std::string& bytes = steps.front().bytes;
-    size_t n = std::min(bytes.size(), static_cast<size_t>(count - got));
-    memcpy(out + got, bytes.data(), n);
-    got += static_cast<int32_t>(n);
-    bytes.erase(0, n);
-    if (bytes.empty()) steps.pop_front();
+    got += static_cast<int32_t>(TakeBytes(steps, out + got, static_cast<size_t>(count - got)));
   }
   if (got < count) {
-    // What did not come within the read's time-out: a silence, a close or a drop all read so.
-    if (!steps.empty() && !Arrived(steps.front().kind)) steps.pop_front();
+    // What did not come within the read's time-out: a silence, a close or a drop all read so. The
+    // loop has used up all bytes in front, so a step that is left here is one of these.
+    if (!steps.empty()) steps.pop_front();
     // The whole time-out passes even when some bytes came, as a short read is one that waited in
     // vain for the rest.
     WaitOut(ReadTimeOut());
@@ -91,11 +107,9 @@
 
 int32_t MemoryDevice::Write(const void* buffer, int32_t count) {
   if (!open_) RaiseDriverError(CommonErrorText(err::NoConnection), DriverErrorCode(err::NoConnection));
-  auto& steps = peer_.steps_;
   // Only a drop at the front fails the write; one queued behind reply bytes waits until they are
   // read. The step is used up and open_ stays true, so a later write can succeed.
-  if (!steps.empty() && steps.front().kind == MemoryPeer::Kind::Drop) {
-    steps.pop_front();
+  if (TakeStep(peer_.steps_, MemoryPeer::Kind::Drop)) {
     throw EComPortDeviceError(CommonErrorText(err::NoConnection), DriverErrorCode(err::NoConnection));
   }
   // A negative count would become a huge size_t, so it is recorded as no bytes.
@@ -131,7 +145,7 @@
   if (peerClosed_) return 1;
   if (steps.empty() || steps.front().kind == MemoryPeer::Kind::Silence) {
     // 0 ms asks only whether something is there: the silence is left for the read that waits.
-    if (!steps.empty() && timeoutMs > 0) steps.pop_front();
+    if (timeoutMs > 0) TakeStep(steps, MemoryPeer::Kind::Silence);
     platform::Clock().Sleep(timeoutMs);
     return 0;
   }
@@ -144,39 +158,25 @@
   if (!open_) return Fail(platform::sockerr::NotSocket);
   if (peerClosed_) return 0;
   auto& steps = peer_.steps_;
-  if (steps.empty() || steps.front().kind == MemoryPeer::Kind::Silence) {
-    if (!steps.empty()) steps.pop_front();
+  if (steps.empty() || TakeStep(steps, MemoryPeer::Kind::Silence)) {
     platform::Clock().Sleep(timeoutMs);
     return Fail(platform::sockerr::TimedOut);
   }
-  MemoryPeer::Step& step = steps.front();
-  if (step.kind == MemoryPeer::Kind::Close) {
-    steps.pop_front();
+  if (TakeStep(steps, MemoryPeer::Kind::Close)) {
     // Remembered because the step is gone: later reads must go on returning 0 until Connect clears
     // the flag.
     peerClosed_ = true;
     return 0;
   }
-  if (step.kind == MemoryPeer::Kind::Drop) {
-    steps.pop_front();
-    return Fail(platform::sockerr::ConnReset);
-  }
+  if (TakeStep(steps, MemoryPeer::Kind::Drop)) return Fail(platform::sockerr::ConnReset);
   // Unlike the serial read, this never joins steps. From "abcde" a count of 2 takes "ab" and
   // leaves "cde" for the next read.
-  size_t n = std::min(step.bytes.size(), static_cast<size_t>(count));
-  memcpy(buffer, step.bytes.data(), n);
-  step.bytes.erase(0, n);
-  if (step.bytes.empty()) steps.pop_front();
-  return static_cast<int64_t>(n);
+  return static_cast<int64_t>(TakeBytes(steps, buffer, count));
 }
 
 int64_t MemoryTcpLine::Write(const void* buffer, uint32_t count) {
   if (!open_) return Fail(platform::sockerr::NotSocket);
-  auto& steps = peer_.steps_;
-  if (!steps.empty() && steps.front().kind == MemoryPeer::Kind::Drop) {
-    steps.pop_front();
-    return Fail(platform::sockerr::ConnReset);
-  }
+  if (TakeStep(peer_.steps_, MemoryPeer::Kind::Drop)) return Fail(platform::sockerr::ConnReset);
   peer_.Wrote(buffer, count);
   return count;
 }
@@ -212,21 +212,19 @@
   auto& steps = peer_.steps_;
   // A datagram socket has no close to report, so a Close step acts as a silence here. A time-out
   // of 0 means no limit and moves the clock by a minute through WaitOut.
-  if (steps.empty() || steps.front().kind == MemoryPeer::Kind::Silence ||
-      steps.front().kind == MemoryPeer::Kind::Close) {
-    if (!steps.empty()) steps.pop_front();
+  if (steps.empty() || TakeStep(steps, MemoryPeer::Kind::Silence) || TakeStep(steps, MemoryPeer::Kind::Close)) {
     WaitOut(timeoutMs_);
     return Fail(platform::sockerr::TimedOut);
   }
+  if (TakeStep(steps, MemoryPeer::Kind::Drop)) return Fail(platform::sockerr::ConnReset);
   // Taken off the queue before the size check, so the rest of a datagram too large for the buffer
   // is lost and not left for the next call.
-  MemoryPeer::Step step = std::move(steps.front());
+  std::string datagram = std::move(steps.front().bytes);
   steps.pop_front();
-  if (step.kind == MemoryPeer::Kind::Drop) return Fail(platform::sockerr::ConnReset);
   // A datagram goes whole or not at all; one larger than the buffer leaves its first bytes.
-  size_t n = std::min(step.bytes.size(), static_cast<size_t>(count));
-  memcpy(buffer, step.bytes.data(), n);
-  if (step.bytes.size() > count) return Fail(platform::sockerr::MessageSize);
+  size_t n = std::min(datagram.size(), static_cast<size_t>(count));
+  memcpy(buffer, datagram.data(), n);
+  if (datagram.size() > count) return Fail(platform::sockerr::MessageSize);
   return static_cast<int64_t>(n);
 }
 
